When the SANE device tests fail, they often give little help. A picture that differs from scanimage's only reports "false". The 1-bit colour check gives a byte value without its position, and it passes on an empty picture. A missing option or an unreadable value in the option-change and refused-value tests is dereferenced, and the cancel test waits forever if the scan ends before reporting progress. Scans also continue after an option was refused or a number was mistyped. Such failures should stop cleanly and say what went wrong and where, with no existing check weakened.

These tests drive a real backend, so when one fails the output is the main clue to the cause. Several places either lose that clue or turn a failed expectation into a crash or a hang. I want to fix those places without changing what the tests demand of the device code. On a healthy run they should behave as they do today, apart from a few extra conditions that hold there anyway.

The clearest loss is in the comparison with scanimage. Width and height are asserted with `ASSERT_EQ`, but the pixels go through `EXPECT_TRUE(result.picture->rgb == expected.rgb)`. When that fails, the message contains the expression and the word false. A swapped channel, a line shifted by a few bytes and a wrong last row all look the same, although the position of the first wrong byte usually tells them apart.

Comparing the two vectors with `EXPECT_EQ` would be the shortest remedy, but gtest prints only the leading elements of a long container, so a difference further down would stay hidden. I prefer a small helper, `FirstDifference`, that returns an empty string for equal pictures and otherwise a sentence about the first differing sample. Comparing its result with an empty string keeps the check as strict as before, and gtest prints the sentence when the check fails.

As an example, take a picture 100 pixels wide whose first wrong byte is at index 616, holding 10 where 200 is expected. The present line says only that the comparison is false. With the helper, 616 / 3 gives pixel 205 with remainder 1, so the message reads "green at x=5, y=2 is 10, expected 200". If the vectors differ in length, the helper reports both byte counts and compares no samples, so it never reads past the end of the shorter one.

The helper divides by the width, so a width of zero needs a thought. It reaches the division only when both vectors have the same size and some byte differs, which means that they are not empty. In both uses the expected vector holds width times height times three bytes, so a zero width implies an empty vector and the division is never reached.

The 1-bit colour test has a related weakness. Its loop asserts each byte and names the picture, but not the position of the wrong byte. If `rgb` were empty, the loop body would never run and the test would pass without having checked anything. I assert that the picture has data and then compare it with a solid vector sized from the reported width and height. This also pins the size to the dimensions, which matches the `ScanPicture` contract of rows of width times three bytes without padding.

In `OpenWith`, a failed `Set` is recorded by `EXPECT_TRUE`, but the loop goes on and the caller still receives a device. The test then scans with settings it did not ask for, and later failures bury the real one. Returning `nullptr` after the first refused option fits the way the function already treats an unknown option name. I also print the whole "name=value" text, because the name alone does not show which value was refused.

The same function converts numbers with `text.toDouble()` and ignores whether the conversion worked. For "resolution=abc" it yields 0, so the present code hands 0 to the device and the test reports whatever the device makes of that. With the conversion flag checked, the message says that "abc" is not a number and no device is returned. Strings and bools keep their present handling, since this problem belongs to the numeric branch.

The test about one option changing others, and the one about refused values, dereference the result of `Find` directly in several expressions. They do the same with the optional that `Get` returns. If the backend lacked "mode", the run would probably crash there and take the remaining cases with it. Asserting the pointer or the optional first turns this into an ordinary failure. In the refused-values test, one loop over the three option names covers them before any is used, and the message carries the missing name.

Storing those pointers in variables brings a hazard that the present form avoids. `Find` returns a pointer to an `OptionInfo`, and the device probably reads its options again when `Set` reports `reloadOptions`. A pointer taken before the change may therefore dangle afterwards. So I look up both options again after `Set`, and I leave a comment there so that nobody later folds the two lookups into one.

The cancel test has the worst failure mode. The main thread spins until the progress callback sets `started`. If `Scan` returns an error before it ever calls that callback, `started` stays false, the loop never ends and `result.error` is never shown. I add a second flag that the worker sets once `Scan` has returned, and I wait for either flag. A timeout would be the other option, but it needs an arbitrary limit and would still leave a thread to join. The second flag needs no limit and reacts as soon as the scan ends.

After the wait, I cancel only if progress was reported, then join the worker, and only then assert `started`. The order matters, because an assertion that returned before `join` would destroy a joinable `std::thread` and terminate the program. After the join, `result` can also be read safely for the message. On a normal run `started` becomes true first and `Cancel` is called as before, so the existing expectations about `cancelled`, `picture` and `error` keep their meaning. They remain what pins the behaviour, and the new conditions only make sure that a broken setup is reported as one.

@@ -13,6 +13,21 @@
 
 using namespace kvtwain;
 using kv::test::RgbPicture;
+
+// Names the first sample in which two pictures of the same width differ, for the message of a
+// failed comparison. Empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return {};
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = at / 3;
+  return std::string(channels[at % 3]) + " at x=" + std::to_string(pixel % size_t(width)) +
+         ", y=" + std::to_string(pixel / size_t(width)) + " is " + std::to_string(actual[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
 
 // The test backend keeps its settings while the library is loaded, so every case that needs the
 // defaults starts a library of its own. (SANE reads its configuration folder once per process:
@@ -36,9 +51,15 @@
       OptionValue value;
       if (option->type == OptionType::String) value.text = text.toStdString();
       else if (option->type == OptionType::Bool) value.numbers = {text == "yes" ? 1.0 : 0.0};
-      else value.numbers = {text.toDouble()};
+      else {
+        bool isNumber = false;
+        value.numbers = {text.toDouble(&isNumber)};
+        EXPECT_TRUE(isNumber) << name << ": \"" << text.toStdString() << "\" is not a number";
+        if (!isNumber) return nullptr;
+      }
       const SetResult set = device->Set(*option, value);
-      EXPECT_TRUE(set.ok) << name << ": " << set.error;
+      EXPECT_TRUE(set.ok) << o.toStdString() << ": " << set.error;
+      if (!set.ok) return nullptr;  // a scan with other settings would only hide this failure
     }
     return device;
   }
@@ -85,24 +106,37 @@
   SaneLibrary sane;
   auto device = OpenWith(sane, {});
   ASSERT_TRUE(device);
-  ASSERT_TRUE(device->Find("three-pass"));
-  EXPECT_FALSE(device->Find("three-pass")->active);  // only in colour mode
-  const SetResult set = device->Set(*device->Find("mode"), OptionValue{{}, "Color"});
+  const OptionInfo* threePass = device->Find("three-pass");
+  ASSERT_TRUE(threePass);
+  EXPECT_FALSE(threePass->active);  // only in colour mode
+  const OptionInfo* mode = device->Find("mode");
+  ASSERT_TRUE(mode);
+  const SetResult set = device->Set(*mode, OptionValue{{}, "Color"});
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_TRUE(set.reloadOptions);
-  EXPECT_TRUE(device->Find("three-pass")->active);
-  EXPECT_EQ(device->Get(*device->Find("mode"))->text, "Color");
+  // The options may have been read again, so the pointers from before the change are not reused.
+  threePass = device->Find("three-pass");
+  ASSERT_TRUE(threePass);
+  EXPECT_TRUE(threePass->active);
+  mode = device->Find("mode");
+  ASSERT_TRUE(mode);
+  const std::optional<OptionValue> value = device->Get(*mode);
+  ASSERT_TRUE(value) << "mode cannot be read back";
+  EXPECT_EQ(value->text, "Color");
 }
 
 TEST_F(SaneDeviceTest, RefusesValuesThatDoNotFit) {
   SaneLibrary sane;
   auto device = OpenWith(sane, {});
   ASSERT_TRUE(device);
+  for (const char* name : {"mode", "resolution", "three-pass"}) ASSERT_TRUE(device->Find(name)) << name;
   const OptionInfo mode = *device->Find("mode");
   EXPECT_FALSE(device->Set(mode, OptionValue{{}, std::string(size_t(mode.byteSize), 'x')}).ok);  // no room for the end
   EXPECT_FALSE(device->Set(*device->Find("resolution"), OptionValue{{75, 75}, {}}).ok);          // one value, not two
   EXPECT_FALSE(device->Set(*device->Find("three-pass"), OptionValue{{1}, {}}).ok);               // inactive
-  EXPECT_EQ(device->Get(mode)->text, "Gray");
+  const std::optional<OptionValue> kept = device->Get(mode);
+  ASSERT_TRUE(kept) << "mode cannot be read back";
+  EXPECT_EQ(kept->text, "Gray");
 }
 
 TEST_F(SaneDeviceTest, ResolutionFollowsFromTheScanArea) {
@@ -170,7 +204,7 @@
     const RgbPicture expected = kv::test::ScanWithScanimage("test:0", all, wasted);
     ASSERT_EQ(result.picture->width, expected.width);
     ASSERT_EQ(result.picture->height, expected.height);
-    EXPECT_TRUE(result.picture->rgb == expected.rgb);
+    EXPECT_EQ(FirstDifference(result.picture->rgb, expected.rgb, expected.width), "");
   }
 }
 
@@ -182,8 +216,11 @@
     ASSERT_TRUE(device);
     const ScanResult result = device->Scan({});
     ASSERT_TRUE(result.picture) << result.error;
-    const uint8_t expected = std::string(picture) == "Solid white" ? 255 : 0;
-    for (uint8_t v : result.picture->rgb) ASSERT_EQ(v, expected) << picture;
+    const ScanPicture& scanned = *result.picture;
+    ASSERT_FALSE(scanned.rgb.empty()) << picture;
+    const uint8_t sample = std::string(picture) == "Solid white" ? 255 : 0;
+    const std::vector<uint8_t> expected(size_t(scanned.width) * scanned.height * 3, sample);
+    EXPECT_EQ(FirstDifference(scanned.rgb, expected, scanned.width), "") << picture;
   }
 }
 
@@ -218,12 +255,17 @@
   auto device = OpenWith(sane, {"read-delay=yes", "read-delay-duration=200000", "read-limit=yes",
                                 "read-limit-size=64", "resolution=300"});
   ASSERT_TRUE(device);
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, ended{false};
   ScanResult result;
-  std::thread worker([&] { result = device->Scan([&](double) { started = true; }); });
-  while (!started) std::this_thread::yield();
-  device->Cancel();
+  std::thread worker([&] {
+    result = device->Scan([&](double) { started = true; });
+    ended = true;
+  });
+  // A scan that fails early may never report progress: waiting for that alone could hang.
+  while (!started && !ended) std::this_thread::yield();
+  if (started) device->Cancel();
   worker.join();
+  ASSERT_TRUE(started.load()) << "the scan ended without any progress: " << result.error;
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.picture);
   EXPECT_TRUE(result.error.empty()) << result.error;
